When a build file is opened, some of its steps may not take on the current game data. Today this happens silently: the window shows a shorter build, and nothing says that steps were dropped. Saving that build over its own file then removes those steps from the file without a question. On opening, please tell the user how many steps did not apply and out of how many, together with the existing warning about other game data when both hold. Before a save drops such steps from the build's own file, ask, and save nothing if the user declines.

Opening a build file ends with one possible note, and it depends only on read->OtherData. It says that the build was made on other game data and that the numbers may differ. That covers differing figures, but not a build that comes out with fewer steps than the file holds.

The code already knows that this can happen. In OpenBuildFile, after kept_ is filled from read->Build, its recipe is replaced with mainScrollBox_->Recipe(), and the comment says that what took on this data is the build as saved. That choice is sensible, because the user has changed nothing yet and the title should not carry the modified mark. Its side effect is that the difference between the file and the panel is forgotten at that point.

The loss becomes permanent on a save. SaveBuild puts the panel's current recipe into the file, as its comment on the common part of both paths says. If a file holds 12 steps and 3 of them do not take, the panel has 9, and saving over the same file leaves 9 in it. The other 3 might have applied again on the data the build was made on, so dropping them should be the user's decision.

The opening part needs only a comparison of two recipes that are both at hand: read->Build.Recipe as written, and mainScrollBox_->Recipe() as taken. Comparing Gestures.size() directly would be wrong, however. BuildHistory documents that choosing a hero starts a new recipe and that the reset empties it, so gestures before the last of either are absent from the panel's recipe even when each of them took. A file with 5 gestures, a Reset and 4 more gives a panel recipe of 4, and a plain difference of sizes would report 6 lost steps where there are none.

So I count only the gestures after the last ChooseHero or Reset, on both sides. For that file the count is 4 against 4, and nothing is reported. For the file with 12 steps and 9 taken, it is 12 against 9, and the note says «Не применилось шагов сборки: 3 из 12». Searching from the end with std::find_if gives this count directly as the distance from rbegin, and a recipe without either gesture simply counts in full.

The result is clamped at zero, because a negative number of lost steps has no meaning and both callers only use it when it is positive. This is a count and not a list of the lost gestures. Naming each one would need wording for every gesture kind, and the panel's foot has room for a short note only. It does assume that replaying a gesture which takes records one gesture, which is probably so but should be checked against Follow.

Both facts can hold at once, and a second call to Note would probably replace the first text. I therefore build one text from up to two parts joined by a full stop. With read->OtherData alone the text is exactly today's sentence, and with neither fact there is no note, as now. The lost steps are reported independently of OtherData, since a file edited by hand can hold a gesture that does not take even on the same data.

For the save, the natural idea is to remember the number of lost steps in KeptBuild. That struct belongs to the header, and a stored number would also have to be kept right wherever kept_ is renewed. Reading the file again at the moment of saving avoids both. If its stamp still equals kept_->Stamp, it is the file that was opened or last written, and its recipe can be compared with kept_->File.Recipe, which holds what took. Comparing with the panel's current recipe instead would be a mistake, because steps the user removed on purpose would then count as lost.

The question goes after both branches of SaveBuild, guarded by path == kept_->Path. This way it serves the plain save and also a save under a new name when the user gives the kept name again, which is the case that itself describes. That case skips the question about replacing a file, so its comment has to point to the later check. A save under a different name leaves the kept file alone and needs no question about it.

If the stamps differ, the new check stays out of the way. The plain save has then already asked about replacing a file that changed on disk, or the file is gone and there is nothing to lose. If the file cannot be read, the optional is empty, the count is zero and the save goes on as it does today. Once a confirmed save has written the panel's recipe, the file and kept_ agree, so the next save does not ask again.

Declining returns false before anything is written or kept_ is touched, in line with the other refusals in SaveBuild. When the save comes from the question asked on leaving a build, the false result probably keeps the build in the window, which is right: the user has said neither to drop the steps nor to discard the changes. The price is one extra read of a small file per save, which is negligible beside a user's keystroke.

A test should open a file with a gesture that cannot take, such as removing an item from an empty slot, and check that the build opens unmodified and that the note gives the count. Saving with Confirm answering no should return false and leave the file's bytes as they were. Answering yes should write the file, and a second save should ask nothing. A file with a Reset in the middle whose steps all take should produce neither a note nor a question.

@@ -2,6 +2,8 @@
  * Keeps the build in the calculator panel in step with a build file. kept_ holds the path,
  * contents and disk stamp of the file the build was last opened from or saved to, and
  * BuildModified compares the panel's recipe with it. SaveBuild writes files and renews kept_.
+ * Steps of a file that do not take on this data are told on opening, and SaveBuild asks before
+ * it drops them from the kept file.
  * MayLeaveBuild asks before a hero change, an opening or a close would lose a kept build's
  * changes. On close, a new build with gestures or a changed kept one is written as the last
  * session, which reopens as a new, unkept build.
@@ -17,8 +19,11 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace zephyr::ui {
 namespace {
@@ -31,6 +36,37 @@
 // OpenBuildFile calls this with an empty folder only to compare file names.
 std::filesystem::path LastSessionPath(const std::filesystem::path& folder) {
     return folder / BuildFileNameFor(kLastSessionName);
+}
+
+// The gestures after the last one that starts the build anew: what stands before a hero's choice
+// or a reset never reaches the panel's recipe, so it doesn't count as lost.
+int StepCount(const BuildRecipe& recipe) {
+    const auto last = std::find_if(recipe.Gestures.rbegin(), recipe.Gestures.rend(),
+                                   [](const Gesture& gesture) {
+                                       return gesture.Kind == GestureKind::ChooseHero ||
+                                              gesture.Kind == GestureKind::Reset;
+                                   });
+    return static_cast<int>(std::distance(recipe.Gestures.rbegin(), last));
+}
+
+// How many steps of the recipe written in a file are missing from the one that took.
+int LostSteps(const BuildRecipe& written, const BuildRecipe& taken) {
+    return std::max(0, StepCount(written) - StepCount(taken));
+}
+
+// What the panel notes about a build just opened; empty when there is nothing to warn of. One
+// text for both warnings, so that neither hides the other.
+QString OpeningNote(bool otherData, const BuildRecipe& written, const BuildRecipe& taken) {
+    QStringList parts;
+    if (otherData) {
+        parts << QStringLiteral("Сборка сделана на других данных игры: цифры могут отличаться");
+    }
+    if (const int lost = LostSteps(written, taken); lost > 0) {
+        parts << QStringLiteral("Не применилось шагов сборки: %1 из %2")
+                     .arg(lost)
+                     .arg(StepCount(written));
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -130,7 +166,8 @@
             return false;
         }
         path = BuildsFolder() / BuildFileNameFor(name->toStdString());
-        // Saving under the kept file's own name needs no question about replacing it.
+        // Saving under the kept file's own name needs no question about replacing it; steps it
+        // would lose are asked about below.
         const bool itself = kept_ && path == kept_->Path;
         if (!itself && StampOf(path).Size >= 0 &&
             !hooks_.Dialogs.Confirm(
@@ -143,6 +180,23 @@
         }
         file.Name = name->toStdString();
         file.Created = UtcNow();
+    }
+    // The kept file may still hold steps that did not take when it was opened. It is compared with
+    // what took, not with the panel, so steps the user removed don't count. With another stamp it
+    // is no longer the file that was opened.
+    if (kept_ && path == kept_->Path && StampOf(path) == kept_->Stamp) {
+        QString refusal;
+        const std::optional<ReadBuild> written =
+            ReadBuildFileAt(path, catalogue_, DataId(), refusal);
+        const int lost = written ? LostSteps(written->Build.Recipe, kept_->File.Recipe) : 0;
+        if (lost > 0 &&
+            !hooks_.Dialogs.Confirm(
+                this, QStringLiteral("В файле сборки «%1» есть шаги, которые не применились при "
+                                     "открытии (%2). После сохранения их в файле не будет. "
+                                     "Сохранить?")
+                          .arg(Utf8(kept_->File.Name), QString::number(lost)))) {
+            return false;
+        }
     }
     // Both paths end here: the time, level, data identity and the panel's current recipe go into
     // the file.
@@ -216,15 +270,17 @@
         kept_.reset();
     } else {
         kept_ = KeptBuild{path, read->Build, read->Stamp};
-        // What took on this data is the build as saved.
+        // What took on this data is the build as saved: lost steps alone don't make it modified.
         kept_->File.Recipe = mainScrollBox_->Recipe();
     }
     UpdateTitle();
     ShowCalculatorForBuild();
-    // The build opens anyway; the note only warns that its numbers may differ.
-    if (read->OtherData) {
-        mainScrollBox_->Note(
-            QStringLiteral("Сборка сделана на других данных игры: цифры могут отличаться"));
+    // The build opens anyway; the note only warns that its numbers may differ or that some of its
+    // steps did not take.
+    if (const QString note =
+            OpeningNote(read->OtherData, read->Build.Recipe, mainScrollBox_->Recipe());
+        !note.isEmpty()) {
+        mainScrollBox_->Note(note);
     }
     return true;
 }
